The task bench times a run over N devices through the facade, but it gives nothing to compare that figure with. It does not tell how much of the time is the dialog's own work and how much comes from carrying calls over from the worker. The same run made straight on the dialog should be measured as well, and the facade's rate printed as a ratio to it at each size, based on elapsed time. After the ratios, the bench should also print how the time of a pass grows with N for both runs and for the messages. The existing benchmarks keep their names and workloads.

`BM_RunThroughTheFacade` creates N tasks, has `Execute` run `deviceRun` on a worker, and marks the run completed. `deviceRun` makes five calls per device, so 10 devices give 50 calls and 5000 devices give 25,000. Each of these calls is a blocking send to the user-interface thread, where the dialog does the work. The benchmark yields one rate that mixes the cost of the crossing with the cost of the dialog. If that rate drops, I cannot tell from the bench which of the two got slower.

The missing piece is a peer that does the same work without the crossing. `BM_MessagesOnTheDialog` cannot serve as one, because its mix of calls is different: it makes three message calls per device, one of them a repeat, with no progress and no state changes. The dialog declares the same `SetTaskState`, `SetTaskProgress` and `SetTaskMessage` signatures as the facade, so I can turn `deviceRun` into a template over the target and leave its body as it is. Both runs then share one sequence of calls and cannot drift apart. `Execute` takes a `QuendalTaskProc`, so `&deviceRun` still resolves, with `CQuendalTasks` deduced from that type.

The second question is which clock to compare on. The facade benchmark is registered without `UseRealTime`, so Google Benchmark derives its items per second from the CPU time of the thread that runs the loop. That leaves out the worker's CPU time and the time spent blocked between the two threads, which is a good part of what the facade costs. A ratio built on that rate would flatter the facade.

Adding `UseRealTime` would fix the clock, but it also appends `/real_time` to the benchmark's name and changes the rate it reports today. I prefer to take a `steady_clock` reading before the loop and pass the elapsed seconds to `recordRate`, under names of their own. The console line of `BM_RunThroughTheFacade` keeps its name and its meaning, and the ratio gets wall-clock rates. `recordRate` keeps the last run under a name, so the short calibration passes are overwritten by the final one.

The bench main already prints ratios for declared peers, so I only need to call `comparePeer` for each size. Today this bench declares none. As an example, suppose the facade handles 2000 devices per second at N = 1000 and the dialog alone handles 8000. The present code prints only the facade's benchmark line. The new code also prints a ratio of 0.250 for `facade run/1000` against `dialog run/1000`, so a value below 1 means that the facade is slower.

For growth, `printGrowth` already turns a rate back into the time of one pass, and `afterRatios` is the place for a bench's own figures. If a run handles 1000 devices per second at N = 10 and 500 at N = 1000, the passes take 10 ms and 2 s, which prints as x200.0 where linear growth would give x100.0. The messages benchmark runs wholly on the user-interface thread, so the rate that the reporter stores under `BM_MessagesOnTheDialog/` is good enough, and I leave that function alone.

There are a few edges. With a benchmark filter that skips one side, its rate is absent, and both printing helpers skip missing entries instead of failing. The size strings must match the `Arg` values, since they form the lookup keys; a new size has to be entered in both places. The ratio also includes whatever the pump of `Execute` serves while it waits, probably some repainting, which the direct run does not do. I count that as part of the facade's cost.

There is no assertion to write here, but a check by hand is simple. A full run should print four ratio lines, one each for 10, 100, 1000 and 5000, and then three growth lines, each starting at x1.0. The two existing benchmarks should still appear under their present names.

@@ -1,9 +1,13 @@
 // A run over N devices through the task facade (each device: executing, two progress steps, one
-// message, completed; the calls carried from the worker to the user-interface thread), and the
-// messages of N devices added straight to the dialog, as the run's rate grows with N.
+// message, completed; the calls carried from the worker to the user-interface thread), the same run
+// made straight on the dialog as its peer, and the messages of N devices added straight to the
+// dialog. Printed after them: the facade's ratio to the dialog, and each one's growth with N.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "bench_main.h"
 #include "platform/win/qt.h"
@@ -22,7 +26,25 @@
   return d;
 }
 
-unsigned deviceRun(CQuendalTasks* t, std::int32_t n) {
+using Clock = std::chrono::steady_clock;
+
+// The names the runs' elapsed-time rates are recorded under, each followed by its size; the sizes
+// are the Arg values of the benchmarks below.
+constexpr const char* kFacadeRun = "facade run/";
+constexpr const char* kDialogRun = "dialog run/";
+constexpr const char* kSizes[] = {"10", "100", "1000", "5000"};
+
+// Records the devices per second of the finished loop by elapsed time: the facade's run is shared
+// between two threads, and the CPU time of this one leaves out the worker and the waits.
+void recordElapsed(benchmark::State& state, const char* name, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  nbx::bench::recordRate(name + std::to_string(state.range(0)), state,
+                         static_cast<double>(state.iterations() * state.range(0)), elapsed.count());
+}
+
+// The calls of a run, on the facade (from its worker) or straight on the dialog.
+template <class Tasks>
+unsigned deviceRun(Tasks* t, std::int32_t n) {
   for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
     t->SetTaskState(i, kTaskStateExecuting);
     t->SetTaskProgress(i, kTaskProgressStep);
@@ -34,6 +56,7 @@
 }
 
 void BM_RunThroughTheFacade(benchmark::State& state) {
+  const Clock::time_point start = Clock::now();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CQuendalTasksDialog* d = dialog();
@@ -43,9 +66,30 @@
     tasks.Execute(n, &deviceRun);
     d->TaskIsCompleted(1);
   }
+  recordElapsed(state, kFacadeRun, start);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RunThroughTheFacade)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RunOnTheDialog(benchmark::State& state) {
+  const Clock::time_point start = Clock::now();
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    CQuendalTasksDialog* d = dialog();
+    d->Reset();
+    for (int i = 0; i < n; ++i) d->CreateTask("device " + std::to_string(i), 0x0A000000u + i, 50, 2, 0);
+    deviceRun(d, n);
+    d->TaskIsCompleted(1);
+  }
+  recordElapsed(state, kDialogRun, start);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RunOnTheDialog)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] const bool kPeersDeclared = [] {
+  for (const char* n : kSizes) nbx::bench::comparePeer(std::string(kFacadeRun) + n, std::string(kDialogRun) + n);
+  return true;
+}();
 
 void BM_MessagesOnTheDialog(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -66,3 +110,6 @@
 }  // namespace
 
 void nbx::bench::tearDown() { delete dialog(); }
+
+// The runs by elapsed time; the messages, all on this thread, by the rate their benchmark reports.
+void nbx::bench::afterRatios() { printGrowth({kFacadeRun, kDialogRun, "BM_MessagesOnTheDialog/"}, kSizes, 24); }
